The search tests never exercise choosing the most probable path with a language model score. Their path helper sets only log_prob, and the table of best-path cases has no place for lm_log_prob, although the choice is documented to use the sum of the two. The list copy test compares tokens but no scores, and the print test only ever sees a zero lm_log_prob. Let test paths be built with a language model score, and pin how it affects merging, the best path with and without normalising, list copies, reused slots and printing. Existing checks must stay.

The Hyp helper builds a path from a token list and a log_prob, and lm_log_prob stays at whatever ZelkorHypothesisInit gives it, which is zero. A test that wants a language model score has to name the path and then assign the field by hand. That rules out the temporary Hyp objects passed straight into ZelkorHypothesesAdd, which is how the table of best-path cases and the list copy test fill their lists.

The consequence is most visible in the best-path table. ZelkorHypothesesGetMostProbable is documented to pick the highest log_prob plus lm_log_prob, divided by ys_len when normalise is set, with the earliest path winning ties. Each row of the table supplies log_probs and token lists only, so every sum equals its log_prob. An implementation that forgot lm_log_prob entirely would satisfy all five rows.

The fix starts in the helper. I give the Hyp constructor a third parameter, lm_log_prob, with a default of 0.0, and assign it right after log_prob. Calls with no arguments, with tokens only, or with tokens and a log_prob still compile, and they still produce a path whose lm_log_prob is zero. The comment above the constructor speaks of one score, so it has to speak of both.

I considered a separate setter or a second wrapper type instead. Both would be heavier to use inside a single Add statement, and the helper already takes log_prob as an optional trailing argument. Following that pattern keeps the call sites short and needs no new name.

For the table I add an lm_log_probs column next to log_probs and write explicit zeros in the five existing rows. An optional last member would leave those rows alone, but it would also hide which rows depend on the language model and require an indexing rule for an empty vector. With explicit zeros, every row has as many language model scores as paths, and the loop can index both vectors with the same i. The expected winners of the old rows do not move.

The first new row has log_probs -1 and -2 with language model scores -3 and -1. With the helper as it is now, only -1 and -2 could reach the list, and the first path would win. With the new column the sums are -4 and -3, so the second path must win. A choice based on log_prob alone fails this row.

The tie row is arranged with the same care. Its log_probs are -2 and -1 and its language model scores are -1 and -2, so both sums are -3 and the earliest path must win. Had I put the higher log_prob first, the row would also pass when lm_log_prob is ignored, so the higher one goes second.

Normalising needs its own pair of rows, because there are two ways to combine a division with a sum. One token with scores -1 and -1 gives -2. Three tokens with scores -2 and -2.5 give -4.5, which becomes -1.5 after the division, so the longer path wins. If only log_prob were divided, the longer path would come to about -3.17 and lose. Without normalising, the same two paths compare as -2 against -4.5, and the first one wins.

Merging is the other operation that treats the two scores differently. ZelkorHypothesesAdd log-adds log_prob but keeps the larger lm_log_prob. I pin this with a small table that has the larger score second, first, and equal on both sides, plus zero on either side. Zero deserves its rows because it is what a path without a language model score holds, and it is larger than any negative score. Each case also checks that log_prob becomes -1 plus log 2, so the two rules cannot be swapped unnoticed. I leave out a NaN on the second path, since the documented rule of taking the larger value does not settle that order clearly.

The two rules also meet in a realistic sequence. Path {1} with -1 and -5 loses to path {2} with -1 and -3, because -6 is below -4. When {1} arrives again with -1 and -1, the merged log_prob is about -0.307 and the language model score is -1, so the total is about -1.307 and {1} becomes the best. The log-add alone would leave it at about -5.307, still behind, so the test really depends on the larger language model score being taken.

The output of the choice should be checked beyond its tokens. It is a deep copy of the winning path, so normalising must only affect the comparison. For the three-token winner, I expect the output to hold -2 and -2.5, not the quotients. The output path starts with other scores, -7 and -8, so a field that is never written shows up.

Slot reuse is a place where a stale score could slip through. Clearing a list with 17 paths only drops the count, since slots are zeroed only for counts from 1 to 16. The first slot therefore still holds -9 as its language model score. Adding a path with zero scores afterwards must overwrite it, because Add stores a deep copy. The test confirms the old value first, so it is clear that there is something to overwrite.

In the list copy test, the source paths currently get -i as log_prob, but the loop compares only tokens and checks that the arrays are distinct. I give each path a language model score of -0.5 times i and check both scores in the copy. For i equal to 3 the copy must hold -3 and -1.5. The expected values are computed from i and not read from the source, so a score lost while the source is filled is caught too. These halves and integers are exact in a double, so plain equality is enough.

The print test expects lm_log_prob=0.000000, which a printer could produce without reading the field. Setting it to -0.25 makes the expected text -0.250000, in the same six-decimal form that log_prob already shows as -1.500000. The rest of the expected text stays as it is. All of these expectations rest on the documented behaviour of the list functions, so the search code itself should need no change.

@@ -14,12 +14,13 @@
 // An initialised path released on destruction.
 struct Hyp {
   ZelkorHypothesis h;
-  // Without arguments a path holds the tokens -1 and 0 with score 0. The score is assigned after
-  // the appends, so it is exactly the value passed in, whatever the tokens are.
-  explicit Hyp(const std::vector<int64_t>& ys = {-1, 0}, double log_prob = 0.0) {
+  // Without arguments a path holds the tokens -1 and 0 with both scores 0. The scores are assigned
+  // after the appends, so they are exactly the values passed in, whatever the tokens are.
+  explicit Hyp(const std::vector<int64_t>& ys = {-1, 0}, double log_prob = 0.0, double lm_log_prob = 0.0) {
     ZelkorHypothesisInit(&h);
     for (int64_t y : ys) ZelkorHypothesisAppendToken(&h, y);
     h.log_prob = log_prob;
+    h.lm_log_prob = lm_log_prob;
   }
   ~Hyp() { ZelkorHypothesisFree(&h); }
   // Copying is forbidden because two wrappers would hold the same heap arrays and both would
@@ -221,6 +222,32 @@
   EXPECT_NE(kept.ys, first.h.ys);
 }
 
+TEST(Hypotheses, MergeKeepsTheLargerLanguageModelScore) {
+  struct Case {
+    const char* name;
+    double first;
+    double second;
+    double kept;
+  } cases[] = {
+      {"SecondIsLarger", -4.0, -2.0, -2.0},
+      {"FirstIsLarger", -2.0, -4.0, -2.0},
+      {"Equal", -3.0, -3.0, -3.0},
+      // A path without a language model score holds 0, which is larger than any negative score.
+      {"FirstIsZero", 0.0, -4.0, 0.0},
+      {"SecondIsZero", -4.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    List list;
+    ZelkorHypothesesAdd(&list.l, Hyp({-1, 0, 5}, -1.0, c.first).get());
+    ZelkorHypothesesAdd(&list.l, Hyp({-1, 0, 5}, -1.0, c.second).get());
+    ASSERT_EQ(list.l.count, 1) << c.name;
+    // The two scores follow different rules: log_prob is added as a probability, while of the
+    // language model scores one is kept as it is.
+    EXPECT_DOUBLE_EQ(list.l.data[0].log_prob, -1.0 + std::log(2.0)) << c.name;
+    EXPECT_EQ(list.l.data[0].lm_log_prob, c.kept) << c.name;
+  }
+}
+
 TEST(Hypotheses, LongPathsMergeOnlyWhenWhollyEqual) {
   // Keys of 400 seven-digit tokens agree far beyond 1023 characters.
   std::vector<int64_t> ys(400, 1000000);
@@ -289,22 +316,33 @@
   struct Case {
     const char* name;
     std::vector<double> log_probs;
+    std::vector<double> lm_log_probs;
     std::vector<std::vector<int64_t>> ys;
     bool normalise;
     size_t best;
   } cases[] = {
-      {"Tie", {-2.0, -1.0, -1.0}, {{1}, {2}, {3}}, false, 1},
-      {"AllAtTheFloor", {-1e20, -1e21}, {{1}, {2}}, false, 0},
-      {"AllNan", {NAN, NAN}, {{1}, {2}}, false, 0},
-      {"Normalised", {-2.5, -6.0}, {{1}, {1, 2, 3}}, true, 1},
-      {"NotNormalised", {-2.5, -6.0}, {{1}, {1, 2, 3}}, false, 0},
+      {"Tie", {-2.0, -1.0, -1.0}, {0.0, 0.0, 0.0}, {{1}, {2}, {3}}, false, 1},
+      {"AllAtTheFloor", {-1e20, -1e21}, {0.0, 0.0}, {{1}, {2}}, false, 0},
+      {"AllNan", {NAN, NAN}, {0.0, 0.0}, {{1}, {2}}, false, 0},
+      {"Normalised", {-2.5, -6.0}, {0.0, 0.0}, {{1}, {1, 2, 3}}, true, 1},
+      {"NotNormalised", {-2.5, -6.0}, {0.0, 0.0}, {{1}, {1, 2, 3}}, false, 0},
+      // The sums are -4 and -3, so the second path wins although its log_prob is lower.
+      {"LmDecides", {-1.0, -2.0}, {-3.0, -1.0}, {{1}, {2}}, false, 1},
+      // Both sums are -3, so the first path wins although the second has the higher log_prob.
+      {"LmTie", {-2.0, -1.0}, {-1.0, -2.0}, {{1}, {2}}, false, 0},
+      // The sums are -2 and -4.5. The whole sum is divided by the length, which makes them -2 and
+      // -1.5; dividing log_prob alone would let the first path win.
+      {"LmNormalised", {-1.0, -2.0}, {-1.0, -2.5}, {{1}, {1, 2, 3}}, true, 1},
+      {"LmNotNormalised", {-1.0, -2.0}, {-1.0, -2.5}, {{1}, {1, 2, 3}}, false, 0},
   };
   for (const Case& c : cases) {
     List list;
     // With normalising, -2.5 over one token stays -2.5 while -6.0 over three tokens becomes -2.0,
     // so the longer path wins. When every score is NaN or extremely low, the first path is still
     // returned.
-    for (size_t i = 0; i < c.ys.size(); ++i) ZelkorHypothesesAdd(&list.l, Hyp(c.ys[i], c.log_probs[i]).get());
+    for (size_t i = 0; i < c.ys.size(); ++i) {
+      ZelkorHypothesesAdd(&list.l, Hyp(c.ys[i], c.log_probs[i], c.lm_log_probs[i]).get());
+    }
     Hyp out({42});
     ZelkorHypothesesGetMostProbable(&list.l, c.normalise, &out.h);
     EXPECT_EQ(Ys(out.h), c.ys[c.best]) << c.name;
@@ -317,6 +355,49 @@
   EXPECT_EQ(Ys(untouched.h), (std::vector<int64_t>{42}));
 }
 
+TEST(Hypotheses, MostProbableReturnsTheScoresUndivided) {
+  List list;
+  ZelkorHypothesesAdd(&list.l, Hyp({1}, -1.0, -1.0).get());
+  ZelkorHypothesesAdd(&list.l, Hyp({1, 2, 3}, -2.0, -2.5).get());
+  // The output starts with other scores, so a field that is not copied shows up.
+  Hyp out({42}, -7.0, -8.0);
+  ZelkorHypothesesGetMostProbable(&list.l, true, &out.h);
+  // Normalising serves the comparison only; the result is a plain copy of the winner.
+  EXPECT_EQ(Ys(out.h), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(out.h.log_prob, -2.0);
+  EXPECT_EQ(out.h.lm_log_prob, -2.5);
+}
+
+TEST(Hypotheses, MergeCanChangeTheMostProbable) {
+  List list;
+  ZelkorHypothesesAdd(&list.l, Hyp({1}, -1.0, -5.0).get());
+  ZelkorHypothesesAdd(&list.l, Hyp({2}, -1.0, -3.0).get());
+  Hyp out({42});
+  ZelkorHypothesesGetMostProbable(&list.l, false, &out.h);
+  EXPECT_EQ(Ys(out.h), (std::vector<int64_t>{2}));
+  // The merged first path totals about -0.307 - 1 = -1.307 and beats -4. With its old language
+  // model score it would stay behind at about -5.307.
+  ZelkorHypothesesAdd(&list.l, Hyp({1}, -1.0, -1.0).get());
+  ASSERT_EQ(list.l.count, 2);
+  ZelkorHypothesesGetMostProbable(&list.l, false, &out.h);
+  EXPECT_EQ(Ys(out.h), (std::vector<int64_t>{1}));
+  EXPECT_EQ(out.h.lm_log_prob, -1.0);
+}
+
+TEST(Hypotheses, ReusedSlotTakesTheNewScores) {
+  List list;
+  for (int i = 0; i < 17; ++i) ZelkorHypothesesAdd(&list.l, Hyp({i}, -1.0, -9.0).get());
+  // With 17 paths in use the clear drops only the count, so the first slot keeps its old scores
+  // until the next add overwrites them.
+  ZelkorHypothesesClear(&list.l);
+  EXPECT_EQ(list.l.data[0].lm_log_prob, -9.0);
+  ZelkorHypothesesAdd(&list.l, Hyp({50}).get());
+  ASSERT_EQ(list.l.count, 1);
+  EXPECT_EQ(Ys(list.l.data[0]), (std::vector<int64_t>{50}));
+  EXPECT_EQ(list.l.data[0].log_prob, 0.0);
+  EXPECT_EQ(list.l.data[0].lm_log_prob, 0.0);
+}
+
 TEST(Hypotheses, ListCopyCapacities) {
   struct Case {
     int n;
@@ -326,7 +407,7 @@
   // twenty. It gets 8 and exactly 20, and no array at all for an empty source.
   for (const Case& c : cases) {
     List source;
-    for (int i = 0; i < c.n; ++i) ZelkorHypothesesAdd(&source.l, Hyp({-1, 0, i}, -i).get());
+    for (int i = 0; i < c.n; ++i) ZelkorHypothesesAdd(&source.l, Hyp({-1, 0, i}, -i, -0.5 * i).get());
     List copy;
     ZelkorHypothesesAdd(&copy.l, Hyp({5}).get());
     ZelkorHypothesesCopy(&copy.l, &source.l);
@@ -336,6 +417,9 @@
     for (int i = 0; i < c.n; ++i) {
       EXPECT_EQ(Ys(copy.l.data[i]), Ys(source.l.data[i]));
       EXPECT_NE(copy.l.data[i].ys, source.l.data[i].ys);
+      // Computed from i, so a score lost while the source was filled is noticed too.
+      EXPECT_EQ(copy.l.data[i].log_prob, -1.0 * i);
+      EXPECT_EQ(copy.l.data[i].lm_log_prob, -0.5 * i);
     }
   }
   ZelkorHypothesesCopyChecked(nullptr, nullptr);
@@ -408,6 +492,8 @@
   ZelkorHypothesisAppendTimestamp(&p.h, 3);
   ZelkorHypothesisAppendProb(&p.h, 0.5f);
   p.h.log_prob = -1.5;
+  // Not zero, so the text shows that the field itself is printed.
+  p.h.lm_log_prob = -0.25;
   Captured out = Capture([&] { ZelkorHypothesisPrint(&p.h); });
   char tail[512];
   // The address of the embedded vector is known only at run time, so this part of the expected
@@ -422,7 +508,7 @@
                                  "ys_probs_len:1 ys_probs_capacity=16 ys_probs=[0.500000, ]\n"
                                  "lm_probs_len:0 lm_probs_capacity=16 lm_probs=[]\n"
                                  "context_scores_len:0 context_scores_capacity=16 context_scores=[]\n"
-                                 "log_prob=-1.500000 lm_log_prob=0.000000\n") +
+                                 "log_prob=-1.500000 lm_log_prob=-0.250000\n") +
                          tail);
 
   ContextState state{};
